When the viewport gets so small that the fit target has less than a pixel of width or height, fitting produces a useless framing. The fit should then use the viewport's full extent on that axis, so the scene stays in view in a small window.

`ToNdc` converts the target rectangle edge by edge and returns whatever results, even when the right edge lies left of the left edge. The orthographic half height then divides the x extent by `aspect * (n.x1 - n.x0)` and the y extent by `n.y1 - n.y0`. A negative span makes its term negative, so `std::max` ignores that axis, and a zero span divides by zero. The planner style code calls `Fit` with a target computed from the window size less the status height. That target probably keeps fixed margins free, so a small window can plausibly use up a whole side.

Take a viewport of 100 by 680 and a target with `left` 80 and `right` 60. Today `x0` is 0.6 and `x1` is 0.2, and the aspect is about 0.147. An x extent of 10 therefore gives about -170, and the half height comes from the y extent alone, or from the 1e-3 floor. If y asks for 2.5, the window is only about 0.74 units wide for a scene of 10. With the full width used instead, `x0` is -1 and `x1` is 1, so the x term is 34 and the whole extent fits. With `left` and `right` both 50, the present span is 0 and the term is infinite, while the new term is again 34.

I put the fallback in `ToNdc` because the target's edges in pixels are at hand there. Flooring the divisor in the half height formula would avoid the infinity, but it would still frame the scene into a sliver. It would also leave the perspective framing alone, which probably reads the same `Ndc` edges and cannot hold any point between reversed ones. Returning early from the fit would keep a stale framing.

Each axis is decided separately, so a target that is too narrow keeps its vertical margins. The comparison is strict: a target exactly 1 pixel wide is still used as given, which also suits a viewport that is itself 1 pixel wide. On an axis that falls back, points may lie outside the target that was passed in, which is the intended difference. A test should fit box corners into reversed, zero-width and zero-height targets, then check in both projections that every planned point lies inside the viewport. It should also check that a 1 pixel side is still respected.

@@ -28,11 +28,24 @@
     double x0, x1, y0, y1;
 };
 
+// A target side shorter than this many pixels has no room to frame a scene in.
+constexpr double kMinTargetPixels = 1.0;
+
 // Example: at width 1000, a left edge at 80 px maps to 2 * 80 / 1000 - 1 = -0.84.
+// An axis on which the target is too short, or reversed, gets the viewport's full extent instead.
 Ndc ToNdc(const PixelRect& r, int width, int height)
 {
-    return {2.0 * r.left / width - 1.0, 2.0 * r.right / width - 1.0, 2.0 * r.bottom / height - 1.0,
-            2.0 * r.top / height - 1.0};
+    Ndc n{2.0 * r.left / width - 1.0, 2.0 * r.right / width - 1.0, 2.0 * r.bottom / height - 1.0,
+          2.0 * r.top / height - 1.0};
+    if (r.right - r.left < kMinTargetPixels) {
+        n.x0 = -1.0;
+        n.x1 = 1.0;
+    }
+    if (r.top - r.bottom < kMinTargetPixels) {
+        n.y0 = -1.0;
+        n.y1 = 1.0;
+    }
+    return n;
 }
 
 // The pan interval along one axis that keeps every point inside [n0, n1]
@@ -175,7 +188,8 @@
     // (orthographic) and DepthRange are sized from it.
     m_dReach = std::max(reach, 1e-3);
 
-    // Orthographic: the window that holds the extent on both axes.
+    // Orthographic: the window that holds the extent on both axes. ToNdc returns x0 < x1 and
+    // y0 < y1, so both divisors are positive.
     const double h = std::max({(xmax - xmin) / (aspect * (n.x1 - n.x0)), (ymax - ymin) / (n.y1 - n.y0), 1e-3});
     // The half height is the larger of what the x extent and the y extent need. Example: an x
     // extent of 10 in a target 1.4 NDC wide at aspect 1.5 needs 10 / (1.5 * 1.4) ≈ 4.76.
